The club-year converter states the same facts separately for writing and for reading. Every inner record's element name in the backup is typed once in the writer and again in the reader, the value for "no type or address" is repeated as a bare -1 on both row sides, and the backup reader hands its values over by position in an order unlike the writer's. A slip in one direction could lose data without an error. Please restructure the converter so that both directions share these names and that value, and the backup reader follows the writer's order. Files, rows and results must stay exactly as they are.

The converter has two pairs of functions that must agree with each other: one for the table row and one for the backup element. At present that agreement rests on literals that happen to match. The writer passes "Finanzamt" to `appendRecord`, and the reader passes its own "Finanzamt" to `firstChildElement`. Nothing connects the two strings, and the same holds for the other five inner records.

The risk is greatest for the chairman. The element is called "Vorsitzend", the member is `Vorsetzende` and the converter is `VorsitzendeDTOA`, so there are three spellings close together. Someone tidying up could easily correct one literal. If the reader asked for "Vorsitzende" while the writer still wrote "Vorsitzend", `firstChildElement` would return a null element, and the shared readers treat a missing element as empty text. The chairman would then probably come back blank, with no exception to point at the cause.

The backup reader has a second weakness. It collects six local pointers and then calls the `VereinDTO` constructor with eleven arguments. In that call `RegisterJahr` comes fourth and `Importiert` sixth, and both are plain `int`. The chairman precedes the tax office there, while the writer puts the tax office first. The compiler rejects two swapped pointers because their types differ, but it accepts the two swapped integers.

To make that concrete, take a file with RegisterJahr 2020 and Importiert 1. The present call is correct and yields 2020 and 1. If the two `xmlInt` calls were exchanged during later work, the object would hold year 1 and import flag 2020, and the code would still compile. When each value is assigned to a member of the same name, that mistake is visible on the line itself, and the example still yields 2020 and 1.

I therefore let the reader create a fresh `VereinDTO` and fill it field by field in the order in which `toVereinXMLNode` writes. The two functions can then be compared from top to bottom: first the five plain values, then type, tax office, chairman, master data, adviser and address. Building on a default object first allocates parts that are replaced at once. That cost is negligible beside parsing a backup.

The default object brings one trap. A new club-year starts with `RegisterJahr` 2015, whereas the present reader gives 0 when the element is missing. I must assign the result of `xmlInt` unconditionally and not only when the element exists. A record without RegisterJahr gives 0 today and still gives 0 afterwards, and a record without ID still gives -1. I keep the comment on these fallbacks and extend it to mention 2015, because the next reader of the code may otherwise wonder which value wins.

For the record names I define six character constants in an unnamed namespace and use each of them in both directions. They hold exactly the texts used now, including "Vorsitzend", because existing backups contain those element names. The comment above them says that they belong to the file format, so that nobody takes the odd spelling for a typing error.

I considered constants for the plain values such as "Name" and "Nummer" as well, but I leave those as literals. Each of them matches its member name letter for letter, and once the reader assigns member by member, a wrong name stands right beside the right one. The record names lack that safeguard in the chairman's case, and sharing all six is clearer than sharing one.

The writer repeats a pair of statements for every inner record: it appends a child element into a local variable and then passes that variable to the converter. The local is needed because the converters take a non-const `QDomElement` reference. A small function template, `appendInner`, can own that local and take the converter as a function pointer. Its type parameter is deduced from both the shared pointer and the converter, so pairing the adviser's object with the address converter does not compile. The elements are still appended in the same order.

I do not build a matching template for reading. A read is already a single expression, a lookup by name passed to the converter together with `pVersion`. The reading converters are also overloaded for rows and, in some classes, for older records, so passing them as function pointers would make the code depend on overload deduction without making it shorter. A single table of all records that drives both directions would need type erasure or a visitor over six different types, which is too much machinery for six lines.

On the row side, -1 appears in four places with one meaning: twice where the reader decides whether to resolve a reference, and twice where the writer has no inner object. I give it the name `NoReference`. A row with VEREIN_TYPE_ID 7 is resolved today and will be resolved in the same way, and a null type is still stored as -1. The fallback of `xmlInt` for a missing club ID is also -1, but it means an unknown club-year rather than an absent reference, so it stays a plain number.

The step for files below version 15 stays where it is, after the master data has been converted, because it replaces values of that object. Only the way it reaches the object changes, from the local pointer to `v->Stammdaten`. A version 14 file therefore still takes the three exemption fields and `ElsterSteuerNummer` from club level, and a version 15 file still keeps what the master data converter returns.

The order of evaluation shifts slightly, since the plain values are now read before the inner records instead of after them. `xmlText` and `xmlInt` are lenient and return a default for unreadable text, so they raise nothing that could pre-empt an error from an inner converter. The six inner converters run in the same sequence as before, so a file with two faulty records still reports the same one first.

Callers notice nothing: the signatures stay, and the backup reader, the backup writer and the data-access code keep calling the same functions. The tests already cover the step between versions 14 and 15 and the round trips of rows and backups. What I would want pinned down besides is a chairman's name that survives writing and reading, unequal values for RegisterJahr and Importiert that return in their own members, and a record without RegisterJahr that gives 0 and not 2015. Whether the present tests already contain those three cases still has to be checked.

@@ -3,7 +3,8 @@
  * side handles the club's own columns and refers to type and address by ID, which reading resolves
  * through lookups supplied by the caller. The backup side nests the complete inner records and
  * leaves each to its own converter, passing the file version on when reading. Files below version
- * 15 need some master data fields filled in from club level afterwards.
+ * 15 need some master data fields filled in from club level afterwards. The names of the inner
+ * records and the value for "no reference" are shared by both directions and defined once below.
  */
 #include "data/DTOA_Verein.h"
 
@@ -20,6 +21,32 @@
 
 using namespace DTOAValues;
 
+namespace {
+
+// Stands in VEREIN_TYPE_ID and ADRESSE_ID when a club-year has no type or address. Stored rows
+// hold this value.
+constexpr int NoReference = -1;
+
+// Element names of the inner records, used by writer and reader alike. They belong to the file
+// format, so "Vorsitzend" keeps its spelling although member and converter are named differently.
+constexpr char VereinTypeRecord[] = "VereinType";
+constexpr char FinanzamtRecord[] = "Finanzamt";
+constexpr char VorsitzendeRecord[] = "Vorsitzend";
+constexpr char StammdatenRecord[] = "Stammdaten";
+constexpr char BeraterRecord[] = "Berater";
+constexpr char AdresseRecord[] = "Adresse";
+
+// Appends an element for one inner record and lets the record's own converter fill it.
+template <typename T>
+void appendInner(QDomElement &x, const QString &name, const std::shared_ptr<T> &inner,
+                 void (*convert)(const std::shared_ptr<T> &, QDomElement &))
+{
+    QDomElement record = appendRecord(x, name);
+    convert(inner, record);
+}
+
+} // namespace
+
 std::shared_ptr<VereinDTO> VereinDTOA::toVereinDTO(const TClientDataSet &row,
                                                    const VereinTypeLookup &pTypeLookup,
                                                    const AdresseLookup &pAdresseLookup)
@@ -33,7 +60,7 @@
     v->Importiert = readInt(row, "IMPORTIERT");
 
     const int typeID = readInt(row, "VEREIN_TYPE_ID");
-    if (typeID != -1) {
+    if (typeID != NoReference) {
         // An empty std::function must not be called, as that throws std::bad_function_call; a
         // missing lookup therefore counts as one that found nothing.
         std::shared_ptr<VereinTypeDTO> type = pTypeLookup ? pTypeLookup(typeID) : nullptr;
@@ -43,7 +70,7 @@
         v->VereinType = type ? type : std::make_shared<VereinTypeDTO>(typeID, QString());
     }
     const int adresseID = readInt(row, "ADRESSE_ID");
-    if (adresseID != -1) {
+    if (adresseID != NoReference) {
         std::shared_ptr<AdresseDTO> adresse = pAdresseLookup ? pAdresseLookup(v->ID, adresseID) : nullptr;
         if (!adresse) {
             adresse = std::make_shared<AdresseDTO>();
@@ -65,10 +92,10 @@
     writeText(row, "NAME", v.Name);
     writeText(row, "NUMMER", v.Nummer);
     writeInt(row, "REGISTER_JAHR", v.RegisterJahr);
-    // Only the references go into the row, with -1 for none, the value toVereinDTO leaves
+    // Only the references go into the row, with NoReference for none, the value toVereinDTO leaves
     // unresolved; the type's text and the address fields are not written here.
-    writeInt(row, "VEREIN_TYPE_ID", v.VereinType ? v.VereinType->ID : -1);
-    writeInt(row, "ADRESSE_ID", v.Adresse ? v.Adresse->ID : -1);
+    writeInt(row, "VEREIN_TYPE_ID", v.VereinType ? v.VereinType->ID : NoReference);
+    writeInt(row, "ADRESSE_ID", v.Adresse ? v.Adresse->ID : NoReference);
     writeInt(row, "IMPORTIERT", v.Importiert);
 }
 
@@ -84,28 +111,33 @@
     // from its caller.
     appendText(x, "Version", QVRUtils::GetProgramVersion());
     appendInt(x, "DateiVersion", DateiVersion);
-    QDomElement type = appendRecord(x, "VereinType");
-    VereinTypeDTOA::toVereinTypeXMLNode(v.VereinType, type);
-    QDomElement finanzamt = appendRecord(x, "Finanzamt");
-    FinanzamtDTOA::toFinanzamtXMLNode(v.Finanzamt, finanzamt);
-    QDomElement vorsitzende = appendRecord(x, "Vorsitzend");
-    VorsitzendeDTOA::toVorsitzendeXMLNode(v.Vorsetzende, vorsitzende);
-    QDomElement stammdaten = appendRecord(x, "Stammdaten");
-    StammdatenDTOA::toStammdateXMLNode(v.Stammdaten, stammdaten);
-    QDomElement berater = appendRecord(x, "Berater");
-    BeraterDTOA::toBeraterXMLNode(v.Berater, berater);
-    QDomElement adresse = appendRecord(x, "Adresse");
-    AdresseDTOA::toAdresseXMLNode(v.Adresse, adresse);
+    appendInner(x, VereinTypeRecord, v.VereinType, VereinTypeDTOA::toVereinTypeXMLNode);
+    appendInner(x, FinanzamtRecord, v.Finanzamt, FinanzamtDTOA::toFinanzamtXMLNode);
+    appendInner(x, VorsitzendeRecord, v.Vorsetzende, VorsitzendeDTOA::toVorsitzendeXMLNode);
+    appendInner(x, StammdatenRecord, v.Stammdaten, StammdatenDTOA::toStammdateXMLNode);
+    appendInner(x, BeraterRecord, v.Berater, BeraterDTOA::toBeraterXMLNode);
+    appendInner(x, AdresseRecord, v.Adresse, AdresseDTOA::toAdresseXMLNode);
 }
 
 std::shared_ptr<VereinDTO> VereinDTOA::toVereinDTO(const QDomElement &x, int pVersion)
 {
-    auto type = VereinTypeDTOA::toVereinTypeDTO(x.firstChildElement("VereinType"), pVersion);
-    auto finanzamt = FinanzamtDTOA::toFinanzamtDTO(x.firstChildElement("Finanzamt"), pVersion);
-    auto vorsitzende = VorsitzendeDTOA::toVorsitzendeDTO(x.firstChildElement("Vorsitzend"), pVersion);
-    auto stammdaten = StammdatenDTOA::toStammdatenDTO(x.firstChildElement("Stammdaten"), pVersion);
-    auto berater = BeraterDTOA::toBeraterDTO(x.firstChildElement("Berater"), pVersion);
-    auto adresse = AdresseDTOA::toAdresseDTO(x.firstChildElement("Adresse"), pVersion);
+    // Filled member by member in the order of toVereinXMLNode. The long constructor has another
+    // order and would accept RegisterJahr and Importiert swapped, since both are int.
+    auto v = std::make_shared<VereinDTO>();
+    // A missing ID reads as -1, unlike RegisterJahr and Importiert, which fall back to 0; that 0
+    // also replaces the year 2015 of a fresh object.
+    v->ID = xmlInt(x, "ID", -1);
+    v->Name = xmlText(x, "Name");
+    v->Nummer = xmlText(x, "Nummer");
+    v->RegisterJahr = xmlInt(x, "RegisterJahr");
+    v->Importiert = xmlInt(x, "Importiert");
+    v->VereinType = VereinTypeDTOA::toVereinTypeDTO(x.firstChildElement(VereinTypeRecord), pVersion);
+    v->Finanzamt = FinanzamtDTOA::toFinanzamtDTO(x.firstChildElement(FinanzamtRecord), pVersion);
+    v->Vorsetzende =
+        VorsitzendeDTOA::toVorsitzendeDTO(x.firstChildElement(VorsitzendeRecord), pVersion);
+    v->Stammdaten = StammdatenDTOA::toStammdatenDTO(x.firstChildElement(StammdatenRecord), pVersion);
+    v->Berater = BeraterDTOA::toBeraterDTO(x.firstChildElement(BeraterRecord), pVersion);
+    v->Adresse = AdresseDTOA::toAdresseDTO(x.firstChildElement(AdresseRecord), pVersion);
 
     if (pVersion < 15) {
         // Early files kept the exemption notice and the filing tax number
@@ -115,14 +147,11 @@
         // Must follow the Stammdaten conversion, whose values are replaced here. Version 14 still
         // takes these four fields from club level, while version 15 keeps what the Stammdaten
         // converter returned.
-        stammdaten->FreistellungErstelltAm = frei->ErstelltAm;
-        stammdaten->FreistellungGueltigtAb = frei->GueltigtAb;
-        stammdaten->FreistellungGueltigtFor = frei->GueltigtFor;
-        stammdaten->ElsterSteuerNummer = xmlText(x, "ElsterSteuernummer");
+        v->Stammdaten->FreistellungErstelltAm = frei->ErstelltAm;
+        v->Stammdaten->FreistellungGueltigtAb = frei->GueltigtAb;
+        v->Stammdaten->FreistellungGueltigtFor = frei->GueltigtFor;
+        v->Stammdaten->ElsterSteuerNummer = xmlText(x, "ElsterSteuernummer");
     }
 
-    // A missing ID reads as -1, unlike RegisterJahr and Importiert, which fall back to 0.
-    return std::make_shared<VereinDTO>(xmlInt(x, "ID", -1), xmlText(x, "Name"), xmlText(x, "Nummer"),
-                                       xmlInt(x, "RegisterJahr"), type, xmlInt(x, "Importiert"),
-                                       vorsitzende, finanzamt, stammdaten, berater, adresse);
+    return v;
 }
